An emitter can only be started from empty. Start(1000) shows nothing for the first 100 ms, so a scene that should open with rain or leaves already in the air opens bare. Start(0) is worse: its particles stay hidden. Stopping has the matching gap, because a stop cannot be placed in the past.

Let Start, Stop and Toggle take a negative time, meaning a call made that long ago, with the emitter in the matching state on return. Limit how much work a very long time can cause. Start(0) should show its particles at once. Positive times and Stop(0) must behave as they do now.

Start sets Active and Emitting, then gives each particle a StartDelay of (Random() + 0.1) times ms. For 1000 ms the delays run from 100 to 1100, so the emitter is empty for the first 100 ms and fills up over the following second. That suits rain that begins while the player watches. It does not suit a scene that should open in the middle of a shower, and the caller has no way to ask for that.

The two other kinds of argument do not help today. With ms equal to 0 every StartDelay becomes exactly 0. DrawParticles requires StartDelay < 0, so all those particles are hidden although the emitter is active. With a negative ms the delays come out negative at once. Nothing waits and nothing is spawned anew, and every live particle is drawn immediately with whatever life it had before the call. After a fresh set-up that is probably one synchronised burst, which is not how a running emitter looks.

Negative times therefore have no useful meaning yet, and there is a natural one to give them: Start(-1000) is Start(1000) made 1000 ms ago. The same reading fits Stop. It also fits Toggle, which only passes ms on to one of the two. This keeps the existing signatures, which matters because the class declaration lives in a header that other files include, and I want this feature to stay inside the implementation.

To reach the later state I run the emitter's own Update repeatedly before returning. The alternative is to set the lives and positions directly, for example by giving each particle a random fraction of its LifeSpan. That would be wrong for any kind whose UpdateParticle does more than move in a straight line. Rain holds its life while it falls, and the plants settle their sway. Only the kind's own code knows where a particle is after 600 ms, and Update already drives that code through the virtual call.

One Update with dt equal to the whole time is not good enough either. Update counts StartDelay down by dt and spawns at most once per particle and pass, so a single large pass would leave a particle either still waiting or just spawned, never part-way through its life. I use passes of 20 ms, which is about a frame, with a shorter last pass for the remainder: a time of 50 ms becomes 20, 20 and 10. Velocities, holds and respawns then behave much as they do in play.

Take Start(-1000) and a particle whose Random() draw is 0.25. Today its StartDelay becomes -350, and it is drawn at once with its old life. In the new code it becomes 350. After 17 passes 10 ms remain, the 18th pass takes it to -10 and spawns it, and the other 32 of the 50 passes give it 640 ms of movement and ageing. A draw of 0.95 gives 1050, so that particle still has 50 ms to wait when Start returns, exactly as it would if the call had really been made a second earlier.

Fixed passes make one existing boundary easier to hit. The countdown in Update spawns only when the delay falls below 0, and a draw of 0.5 gives 600, which is exactly 30 passes of 20 ms. The delay then stands at 0, and DrawParticles hides the particle for as long as it stays there. After the run, Start therefore looks for particles whose StartDelay is exactly 0, spawns them and sets the delay to -1. Start(0) leaves every particle in that same state and runs no passes, so the same loop gives it the immediate start it lacks.

I leave the comparison in Update alone. Changing it would also fix the boundary for ordinary starts, but it would alter when Spawn runs there, and Spawn probably draws from the shared random generator. The game relies on the same seed and the same input giving the same frames. A positive ms takes the same draws through the same arithmetic as today and returns from Start before any of the new work.

Stop needs less. Stop(-3000) gives StopDelay values between 300 and 3300 where today they are negative, then runs 150 passes. If the last particle dies during them, Update clears Active and the run ends there, since an emitter that is off should not be updated further. The comment that says Active is cleared later has to allow for this. Stop(0) keeps its present meaning: the delays are 0, no pass runs, and the living particles finish in view.

The cost needs a bound, because a caller could pass minus ten minutes. I cut the time to 10000 ms before the delays are drawn, which limits a call to 500 passes. Cutting it only in the loop would be a mistake: the delays would still be spread over ten minutes, and most particles would still be waiting afterwards. Ten seconds is probably longer than most particles live, but the LifeSpan values of the kinds should be checked against it.

The clock, the wind and Origin do not change during the run, so the result is what the emitter would show if present conditions had held all along. An owner should place Origin before calling Start. It still has to be checked that no kind's UpdateParticle has an effect outside its emitter, such as a sound, because it would be repeated within one frame. The existing calls Start(100) and Start(1000) are positive and keep their results, and kRainToggleMs is probably positive too.

Tests should pin that Start(-1000) returns with some particles drawn and with differing lives, and that Start(0) makes every live particle count in ParticlesDrawn on the next draw. A Stop with a negative time longer than the particles' lives and delays should return with Active false for an ageing kind, and Stop(0) should leave living particles in place. A very large negative time should leave no StartDelay above 1000, because the longest possible delay is 11000 ms and 10000 ms of it have been run.

@@ -2,10 +2,12 @@
  * Runs the life cycle that the particle kinds share: waiting, living, dying and respawning in a
  * fixed array. A kind's constructor calls Setup, Start hands out delays, and Update then drives
  * each particle through Spawn and UpdateParticle until a stopped emitter has none alive. Draw
- * shows the result, tinted by the world's light.
+ * shows the result, tinted by the world's light. Start and Stop also take a negative time, for a
+ * call made that long ago: the emitter is then run ahead before they return.
  */
 #include "particles/ParticlesEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Random.h"
@@ -16,6 +18,40 @@
 #include "render/Transform.h"
 
 int32_t ParticlesDrawn = 0;
+
+namespace {
+
+// One pass of a run ahead, ms: about a frame, since a particle spawns at most once per pass and
+// the kinds' movement is made for steps of that size.
+constexpr float kRunAheadStep = 20;
+// The longest run ahead, ms (500 passes). A call made longer ago counts as made this long ago.
+constexpr float kRunAheadLimit = 10000;
+// The StartDelay of a particle shown without a wait; DrawParticles looks only at the sign.
+constexpr float kDelayOver = -1;
+
+// The time the delays of Start and Stop are spread over. The limit applies here already, so that
+// the delays always fit the run that follows.
+float DelaySpan(float ms) {
+    return ms < 0 ? std::min(-ms, kRunAheadLimit) : ms;
+}
+
+// One particle's delay: 0.1 to 1.1 times the span.
+float RandomDelay(float span) {
+    return static_cast<float>((Random() + 0.1L) * span);
+}
+
+// Brings the emitter ms further at once, the last pass taking what is left over. Ends early when
+// Update switches the emitter off.
+void RunAhead(TParticlesEmitter& e, float ms) {
+    float left = ms;
+    while (left > 0 && e.Active) {
+        const float dt = std::min(left, kRunAheadStep);
+        e.Update(dt);
+        left -= dt;
+    }
+}
+
+} // namespace
 
 TParticlesEmitter::TParticlesEmitter(const Vec3& origin, int32_t count, const Color4& colour)
     : Origin(origin), Color(colour), RequestedCount(count) {}
@@ -49,18 +85,34 @@
     Emitting = true;
     // For 1000 ms the delays run from 100 to 1100. The added 0.1 keeps them above zero, so that
     // each particle really waits and ends with the negative delay DrawParticles looks for.
+    const float span = DelaySpan(ms);
     for (TParticle& p : Particles)
-        p.StartDelay = static_cast<float>((Random() + 0.1L) * ms);
+        p.StartDelay = RandomDelay(span);
+    if (ms > 0) return;
+
+    RunAhead(*this, span);
+    // A delay of exactly 0 would keep its particle hidden: all of them after Start(0), and any
+    // that the passes used up without a remainder. Those begin now.
+    const int count = static_cast<int>(Particles.size());
+    for (int i = 0; i < count; ++i) {
+        if (Particles[i].StartDelay != 0) continue;
+        Spawn(i);
+        Particles[i].StartDelay = kDelayOver;
+    }
 }
 
 void TParticlesEmitter::Stop(float ms) {
     // Active stays set so that the remaining particles are still updated and drawn; Update clears
-    // it later.
+    // it later, or during the run ahead if a stop made long enough ago leaves none alive.
     Emitting = false;
+    const float span = DelaySpan(ms);
     for (TParticle& p : Particles)
-        p.StopDelay = static_cast<float>((Random() + 0.1L) * ms);
+        p.StopDelay = RandomDelay(span);
+    // Stop(0) runs nothing ahead: the living particles finish in view.
+    if (ms < 0) RunAhead(*this, span);
 }
 
+// A negative time means the same to both calls, so a toggle can be placed in the past as well.
 void TParticlesEmitter::Toggle(float ms) {
     if (Active)
         Stop(ms);
@@ -77,6 +129,7 @@
         TParticle& p = Particles[i];
         if (p.StartDelay > 0) {
             p.StartDelay -= dt;
+            // A delay that ends at exactly 0 does not spawn here; after a run ahead Start does it.
             if (p.StartDelay < 0) Spawn(i);
         } else if (p.Life > 0) {
             // Life is counted down before UpdateParticle so that a kind can restore it there, as
@@ -100,7 +153,8 @@
 void TParticlesEmitter::DrawParticles(float r, float g, float b) {
     BindTexture(Texture);
     for (const TParticle& p : Particles) {
-        // A particle that never went through a start delay (StartDelay exactly 0) is not shown.
+        // A particle that never went through a start delay (StartDelay exactly 0) is not shown;
+        // Start(0), which has no delay to go through, sets kDelayOver instead.
         if (!(p.Life > 0 && p.StartDelay < 0)) continue;
         ++ParticlesDrawn;
         const long double f = static_cast<long double>(p.Life) / p.LifeSpan;
